The demo ad tests check network B only through ShowAdsReward. No network-B ad that ShowAds opens is ever put on screen and ended, although the same finish or skip must be reported differently there. We also need cases where network B is unsupported while network A has ads loaded, and where B's placements are unready and the request passes to A. For these situations, please check which ad appears and which single outcome is reported. Also check that nothing is reported while such an ad is still showing. Otherwise a wrong reward or a lost report could go unnoticed.

The network-B test loops over three ways an ad can end: finish, skip and fail. Each row holds only an action and a `VIDEO_TYPE`, and the loop body fixes the rest, so every row goes through `ShowAdsReward` with a draw of 1 and expects "b rewardedVideo" on screen. That covers one route into network B well, but the shape of the table cannot express any other route.

The other route matters because the controller gives the same ending a different meaning there. For `ShowAds`, a draw of 2 shows B's "rewardedVideo" placement without a reward, and a draw of 0 shows its "video" placement. A finished ad must then be `NETWORK_B_ADS` instead of `NETWORK_B_REWARD`, and a skipped "video" still counts as `NETWORK_B_ADS`, while a skipped "rewardedVideo" is `WATCH_VIDEO_NOT_COMPLETE`.

Take `ShowAds` with a draw of 2, ended by "finish". If the controller wrongly treated that showing as a rewarded one, it would report `NETWORK_B_REWARD`. The present loop would still pass, because all it asks for is the rewarded request. The one `ShowAds` request with a draw of 2 near the script-readiness checks ends with "none" on screen, so it never gets as far as an ending. With a row for this case, the expected list is exactly `NETWORK_B_ADS`, and the wrong reward fails at once.

A second example is `ShowAds` with a draw of 0, ended by "skip". Today no row can hold it, because the request and the draw are constants in the loop. As a row it expects "b video" on screen and then `NETWORK_B_ADS`. Beside it, the "skip" row for a draw of 2 expects `WATCH_VIDEO_NOT_COMPLETE`, so mixing up the two result handlers breaks at least one of them.

I therefore make the request, the draw and the ad on screen part of the row. A `RequestCase` holds those three, the script command that ends the ad, and the reported outcome. `ExpectOutcomes` plays the rows in order. I could copy the loop into each new test and change the constants, but then the clearing of `reports` and the check that the screen is empty afterwards would be repeated, and one copy could easily lose a check.

Some requests show nothing, and for those there is no ad to end. I let `end` be `nullptr` in that case, with "none" as the expected screen. This has to be explicit, because running "finish" with no ad on screen makes the script throw. The outcome is then compared directly after the request, which is when an `ERROR` is due.

When an ad does appear, `ExpectOutcomes` also checks that `reports` is still empty before the script ends it. The present loop compares the list only after the action, so a row whose expected outcome was reported as soon as the ad opened would pass, provided the controller then stayed silent at the end. I put the same check into the interstitial test, where the back key is pressed during the lock. There the final list has one entry, but its timing is not pinned.

The unsupported case needs care with order. Network A needs its loading time, so the test first runs 1.1 seconds and only then marks B unsupported. The requests that draw B must give `ERROR` even though A has ads waiting. The rows that show A's own video and interstitial come last, because they confirm that those ads were indeed available while B's draws were refused.

The unready case is different, since there the request does pass to A. With both placements unready, `ShowAds` with a draw of 2 must show "a interstitial", although A's rewarded video is loaded too. The next `ShowAds`, with a draw of 0, finds the interstitial used up and must report `ERROR` without touching the rewarded video. `ShowAdsReward` with a draw of 1 then shows exactly that video, so the three rows together separate the two fallbacks. The refused request asks for a new interstitial, so after another 1.1 seconds a draw of 0 must show one again.

In the rewarded table I also include a draw of 0, which normally leads to A. At the start of the test A is still loading, so the request must go on to B and keep its reward. I place this row first, because the rows consume a few frames and I do not want the result to depend on how many. Within each table, the "fail" row for a placement stays last for that placement, as it does today.

Since the draw decides which row is exercised, `Request` should also confirm that the scripted value was consumed. `Random::ScriptedLeft()` gives that directly, and it must be 0 after the call. Without this check, a request that stopped drawing could still happen to show the expected ad, and the row would pass without exercising its draw. The expected number of values is one for both requests.

A few existing tests rely on the right ad without saying so. The watched-video test taps and presses back without checking that "a reward" is what it is skipping, so I assert that during both showings. The loading test stops once the video is on screen. Ending it there with "finish" also pins that A's reward is reported after an earlier `ERROR`, which shows that a failed request does not block the next one.

The script-readiness test only turns things off. I let it finish by making "rewardedVideo" ready again and playing one more `ShowAds` row. That row clears `reports`, so it has to come after the existing comparison of the two earlier outcomes, which stays as it is. The row also confirms that B needs no loading time when the script makes a placement ready.

A failing row must be easy to find, because all rows now fail on the same source lines. I use `SCOPED_TRACE` with the draw, the expected ad and the ending, which together identify a row within its table. An `ASSERT_EQ` on the screen state stops the remaining rows of that table, since ending the wrong ad would only produce misleading follow-up failures. All the expected values follow from the controller's documented outcomes, and the test support and the controller itself need no change.

@@ -4,6 +4,8 @@
  * draw that picks the ad, ends the ad by a tap, the back key or a DemoAdScript command, and then
  * compares `reports`. The same script reads the state on screen and sets what the networks have
  * ready. The button beneath counts its clicks, which shows whether input got past the overlay.
+ * Where only the ad shown and the outcome matter, a test lists RequestCase rows, which
+ * ExpectOutcomes plays in order.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,21 @@
 
 using namespace engine;
 using Reports = std::vector<VIDEO_TYPE>;
+using AdRequestCall = void (AdsController::*)();
+
+constexpr AdRequestCall kShowAdsReward = &AdsController::ShowAdsReward;
+constexpr AdRequestCall kShowAds = &AdsController::ShowAds;
+
+// One request with its draw, the ad it must put on screen and the one outcome it must report.
+struct RequestCase {
+    AdRequestCall request;
+    int draw;
+    // What the script's "state" prints: "none" when the request shows nothing.
+    const char* shown;
+    // The script command that ends the ad; nullptr when the request shows nothing.
+    const char* end;
+    VIDEO_TYPE reported;
+};
 
 // The real demo networks and overlay under a controller, with a screen button beneath.
 class DemoAdsTest : public testing_support::SceneFixture {
@@ -39,12 +56,13 @@
     ~DemoAdsTest() override { AdNetworks::UseDemo(); }
 
     // Asks for an ad with the network draw given.
-    void Request(void (AdsController::*request)(), int draw) {
+    void Request(AdRequestCall request, int draw) {
         // The draw has to be scripted before the request, which consumes it. Its meaning depends
         // on the request: 1 leads to B's rewarded video from ShowAdsReward, but to A's
         // interstitial from ShowAds.
         Random::Script({static_cast<double>(draw)});
         (ads.*request)();
+        EXPECT_EQ(Random::ScriptedLeft(), 0u) << "the request did not take its draw";
         RunFrames(1);
     }
 
@@ -57,6 +75,24 @@
         return DemoAdOverlay::Current()->transform().GetChild(2)->gameObject()->activeSelf();
     }
 
+    // Plays the rows in order. Each starts from an empty list, so exactly one report per request
+    // is checked; what the networks have loaded carries over from row to row.
+    void ExpectOutcomes(const std::vector<RequestCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", expecting " << c.shown
+                                              << ", ended by " << c.end);
+            reports.clear();
+            Request(c.request, c.draw);
+            ASSERT_EQ(State(), c.shown);
+            if (c.end != nullptr) {
+                EXPECT_TRUE(reports.empty()) << "reported while the ad was still showing";
+                DemoAdScript::Run(c.end);
+            }
+            EXPECT_EQ(reports, Reports{c.reported});
+            EXPECT_EQ(State(), "none");
+        }
+    }
+
     AdsController ads;
     Ref<GameObject> screen;
     int screenClicks = 0;
@@ -73,12 +109,16 @@
 
     RunSeconds(1.1);
     Request(&AdsController::ShowAdsReward, 0);
-    EXPECT_EQ(State(), "a reward");
+    ASSERT_EQ(State(), "a reward");
+    DemoAdScript::Run("finish");
+    EXPECT_EQ(reports, (Reports{VIDEO_TYPE::ERROR, VIDEO_TYPE::NETWORK_A_REWARD_VIDEO}))
+        << "the failed request does not hold back the next one's outcome";
 }
 
 TEST_F(DemoAdsTest, ARewardedVideoWatchedToItsEndIsRewardedAndTapsNeverReachTheScreen) {
     RunSeconds(1.1);
     Request(&AdsController::ShowAdsReward, 0);
+    ASSERT_EQ(State(), "a reward");
     Tap(screen, "0");
     Press(Key::Back);
     EXPECT_EQ(screenClicks, 0) << "the overlay takes taps and the back key";
@@ -89,6 +129,7 @@
     // succeed.
     RunSeconds(1.1);
     Request(&AdsController::ShowAdsReward, 0);
+    ASSERT_EQ(State(), "a reward");
     RunSeconds(DemoAdOverlay::kVideoLength);
     // The one report is the skipped first video; the reward is reported only once the player
     // closes the overlay.
@@ -110,6 +151,7 @@
     // the button beneath.
     Press(Key::Back);
     EXPECT_EQ(State(), "a interstitial") << "not closable yet";
+    EXPECT_TRUE(reports.empty()) << "reported while the ad was still showing";
     RunSeconds(DemoAdOverlay::kInterstitialLock);
     EXPECT_TRUE(CloseShown());
     Press(Key::Back);
@@ -119,23 +161,57 @@
 }
 
 TEST_F(DemoAdsTest, NetworkBReportsFinishedSkippedOrFailedAsTheScriptEndsIt) {
-    struct Case {
-        const char* action;
-        VIDEO_TYPE reported;
-    };
-    const Case cases[] = {{"finish", VIDEO_TYPE::NETWORK_B_REWARD},
-                          {"skip", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
-                          {"fail", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE}};
-    for (const auto& c : cases) {
-        // Each row starts from an empty list, so exactly one report per ad is checked. No waiting
-        // is needed, as B is ready from the start.
-        reports.clear();
-        Request(&AdsController::ShowAdsReward, 1);
-        ASSERT_EQ(State(), "b rewardedVideo") << c.action;
-        DemoAdScript::Run(c.action);
-        EXPECT_EQ(reports, Reports{c.reported}) << c.action;
-        EXPECT_EQ(State(), "none");
-    }
+    // No waiting is needed, as B is ready from the start. A's video is still loading then, so the
+    // draw of 0 leads to B too.
+    ExpectOutcomes({
+        {kShowAdsReward, 0, "b rewardedVideo", "finish", VIDEO_TYPE::NETWORK_B_REWARD},
+        {kShowAdsReward, 1, "b rewardedVideo", "finish", VIDEO_TYPE::NETWORK_B_REWARD},
+        {kShowAdsReward, 1, "b rewardedVideo", "skip", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+        {kShowAdsReward, 1, "b rewardedVideo", "fail", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+    });
+}
+
+TEST_F(DemoAdsTest, NetworkBsAdsBetweenScreensAreReportedWithoutAReward) {
+    // The two placements differ in what a skip means: only "video" may be skipped freely.
+    ExpectOutcomes({
+        {kShowAds, 2, "b rewardedVideo", "finish", VIDEO_TYPE::NETWORK_B_ADS},
+        {kShowAds, 2, "b rewardedVideo", "skip", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+        {kShowAds, 2, "b rewardedVideo", "fail", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+        {kShowAds, 0, "b video", "finish", VIDEO_TYPE::NETWORK_B_ADS},
+        {kShowAds, 0, "b video", "skip", VIDEO_TYPE::NETWORK_B_ADS},
+        {kShowAds, 0, "b video", "fail", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+    });
+}
+
+TEST_F(DemoAdsTest, AnUnsupportedNetworkBIsAnErrorEvenWhileNetworkAHasAdsLoaded) {
+    RunSeconds(1.1);
+    DemoAdScript::Run("b unsupported");
+    // The last two rows show that A's ads were there while B's draws were refused.
+    ExpectOutcomes({
+        {kShowAdsReward, 1, "none", nullptr, VIDEO_TYPE::ERROR},
+        {kShowAds, 2, "none", nullptr, VIDEO_TYPE::ERROR},
+        {kShowAds, 0, "none", nullptr, VIDEO_TYPE::ERROR},
+        {kShowAdsReward, 0, "a reward", "skip", VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE},
+        {kShowAds, 1, "a interstitial", "finish", VIDEO_TYPE::NETWORK_A_INTERSTITIAL},
+    });
+}
+
+TEST_F(DemoAdsTest, ARequestNetworkBIsNotReadyForGoesToWhatNetworkAHasLoaded) {
+    RunSeconds(1.1);
+    DemoAdScript::Run("b rewardedVideo unready");
+    DemoAdScript::Run("b video unready");
+    // ShowAds takes A's interstitial alone: with that one used up it reports an error, and A's
+    // rewarded video is still there for ShowAdsReward.
+    ExpectOutcomes({
+        {kShowAds, 2, "a interstitial", "finish", VIDEO_TYPE::NETWORK_A_INTERSTITIAL},
+        {kShowAds, 0, "none", nullptr, VIDEO_TYPE::ERROR},
+        {kShowAdsReward, 1, "a reward", "finish", VIDEO_TYPE::NETWORK_A_REWARD_VIDEO},
+    });
+    // The request that found nothing asked for a new interstitial.
+    RunSeconds(1.1);
+    ExpectOutcomes({
+        {kShowAds, 0, "a interstitial", "finish", VIDEO_TYPE::NETWORK_A_INTERSTITIAL},
+    });
 }
 
 TEST_F(DemoAdsTest, TheScriptSetsWhatTheNetworksHaveReady) {
@@ -151,6 +227,9 @@
     Request(&AdsController::ShowAds, 2);
     EXPECT_EQ(State(), "none");
     EXPECT_EQ(reports, (Reports{VIDEO_TYPE::NETWORK_A_INTERSTITIAL, VIDEO_TYPE::ERROR}));
+    // Unlike A's loads, a placement of B is back at once.
+    DemoAdScript::Run("b rewardedVideo ready");
+    ExpectOutcomes({{kShowAds, 2, "b rewardedVideo", "finish", VIDEO_TYPE::NETWORK_B_ADS}});
 }
 
 TEST_F(DemoAdsTest, BadScriptLinesNameWhatWasExpected) {
